The shared material benchmark says that a keyed "diffuse" must cost no program rebuild and that the keyed frame stays within 1.2x of the plain one, but its output states neither. Readers have to divide two times by hand, and a single slow frame vanishes in the average over 150 iterations.

Each run should report its slowest frame in milliseconds as `slowest_ms`. It should also report its mean frame time relative to the latest plain run as `vs_plain`, leaving that figure out when no plain run has come first. Labels, arguments and iteration counts stay as they are, and no run should fail because of these figures.

The comment at the top of the file makes two promises: a changed colour costs no program rebuild in the consumers, and the keyed frame stays within 1.2x of the plain one. The benchmark body measures the right work for both. However, all it hands to the library is a label, "diffuse keyed" or "no key", so the only evidence in the output is the time per iteration that the library prints for each row.

That leaves the ratio to the reader, who has to pair a keyed row with a plain row and divide. The rebuild promise is harder to judge, because the registration fixes 150 iterations and the printed time is their average. A rebuild is a single expensive event, so its cost is divided by 150 before anyone sees it.

Suppose a plain frame takes 2 ms, and a keyed run has 149 frames of 2 ms and one of 42 ms because a program was built. The keyed total is 340 ms, so today the rows show about 2.27 ms against 2.00 ms. The ratio is about 1.13, which is inside the 1.2x limit, and nothing hints at the 42 ms frame. With the new counters the keyed row shows `vs_plain` at about 1.13 and `slowest_ms` at 42, so the spike is plain to see. If instead every keyed frame takes 2.6 ms, `vs_plain` is 1.3 and the broken limit can be read directly.

Both figures need the time of single frames, which the library does not give to the benchmark body, so I time each pass of the loop with `std::chrono::steady_clock`. Wall time is the right measure here, because `beginNextFrame` waits for the frame slot's last submission, and processor time would leave that wait out. The first clock reading has to come before the `keyed` branch. `VariableResourceModified` is where the node hears of the new value, and any work done there belongs to the cost of the key just as much as the frame that follows.

I considered reading the consumers' materials and counting rebuilds directly through `rebuildCountdown`. That would tie the benchmark to the way a primitive's slots hold their private materials, and a countdown does not say what a build cost. The slowest frame answers the question a user of the timeline would ask, which is whether the picture stalls. It is evidence rather than proof, since the operating system can also delay a frame, so the plain run should report the same counter for comparison.

For the same reason I do not turn the 1.2x limit into a failure. A benchmark that marks itself as an error on a busy machine would be a change in behaviour that the need does not justify. Reporting the number leaves the judgement to whoever reads it, and the existing labels stay untouched for anything that matches on them.

The baseline has to outlive one call of the benchmark function, so the mean of the latest plain run goes into a variable in the file's unnamed namespace. The arguments are registered as 0, 1, 0, 1, so in that order each keyed run is compared with the plain run directly before it, which limits the effect of slow drift such as a warming device. A plain run stores its mean before the ratio is taken, so its own `vs_plain` is 1. That also keeps the set of counters the same on every row in the registered order, which suits reports laid out as a table.

The remaining case is a filter that selects only the keyed runs. Then no plain mean exists, the variable is still 0, and the ratio is left out instead of being a division by zero. `slowest_ms` does not depend on a baseline and is reported anyway. The mean also guards against zero frames, although 150 iterations are fixed. The two clock readings fall inside the library's own timed loop, but their cost is tiny beside a rendered frame and is the same in both modes.

To check this, I would run all four rows and expect both counters on each, with `vs_plain` exactly 1 on the plain rows. A run filtered to the keyed argument should show `slowest_ms` alone. In every row `slowest_ms` should be no smaller than the printed mean, apart from the small overhead of the loop itself. The comment at the top should explain the two counters, since they are what its promises are read from.

@@ -1,6 +1,8 @@
 // A frame of a small scene whose two primitives share one material node, with and without the node's "diffuse"
 // changing every frame as a key on the timeline changes it, in the same run. A changed colour must cost no
 // program rebuild in the consumers: the keyed frame stays within 1.2x of the plain one.
+// Counters: "vs_plain" is the run's mean frame over that of the latest plain run (1 for a plain run itself, left out
+// when none came first); "slowest_ms" is the run's slowest frame, where a single rebuild shows that the mean hides.
 #include "bench_scene.h"
 #include "fx/scene/camera_node.h"
 #include "fx/scene/light_node.h"
@@ -9,6 +11,10 @@
 #include "fx/scene/scene_player.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
@@ -52,13 +58,37 @@
     return shared;
 }
 
+// The wall times of one run's frames.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int64_t frames = 0;
+
+    void add(Clock::duration frame)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(frame).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+    }
+    double meanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0.0; }
+};
+
+// The mean frame of the latest run without a key; 0 before there is one.
+double plainMeanMs = 0.0;
+
 void BM_SharedMaterialFrame(benchmark::State& state)
 {
     SharedMaterialScene& s = scene();
     const bool keyed = state.range(0) != 0;
     float phase = 0.0f;
+    FrameTimes times;
     for (auto _ : state)
     {
+        const FrameTimes::Clock::time_point begun = FrameTimes::Clock::now(); // the key's notice counts too
         if (keyed)
         {
             // What the timeline does for a keyed cvar: a new value, then its owner hears of it.
@@ -67,8 +97,14 @@
             s.gold->VariableResourceModified(&s.gold->params.diffuse);
         }
         benchFrame();
+        times.add(FrameTimes::Clock::now() - begun);
     }
     vkDeviceWaitIdle(GFXAPI::GetDeviceContext().device());
+    if (!keyed)
+        plainMeanMs = times.meanMs();
+    if (plainMeanMs > 0.0)
+        state.counters["vs_plain"] = times.meanMs() / plainMeanMs;
+    state.counters["slowest_ms"] = times.slowestMs;
     state.SetLabel(keyed ? "diffuse keyed" : "no key");
 }
 BENCHMARK(BM_SharedMaterialFrame)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(150);
